Several of the real-file tests can pass without proving what they claim. The Auto-Source test and the table test never notice when the expected new line is missing entirely. The link check after import looks only from persons to families. Most of the tests also pass on a manifest that lists no files.

Please close these holes, bound the link repair loop that can run forever, and state the repeated setup and re-read checks once. Please also cover a partial export of each file's largest island: it must be self-contained, and must read back with the same persons and no link repairs.

The weakest spot is how two tests compare a rewritten file with its input. The Auto-Source test and the table test both build a map named `lines`, add one for each line of the file now on disk, subtract one for each line of `fileBytes`, and then walk the entries. The expectation for each entry depends on its key, so a line that occurs in neither file has no entry, and nothing is checked for it.

Take a file with two persons and no line `1 SOUR @S1@`. Suppose `addSourceToSelection` returns true but leaves the file as it was. Every entry of `lines` is then 0, the key `1 SOUR @S1@` does not exist, and the loop compares 0 with 0 throughout. The test passes although no citation was written. If the whole map of changes is compared instead, the actual map is empty and the expected map holds `1 SOUR @S1@` with 2, so the test fails as it should.

The table test has the same hole in a narrower form. If the edited person had `1 OCCU Bauer` and the file stays untouched, that line has an entry of 0 where -1 is expected, so the present loop does fail. If the person had no occupation, `before` is empty, no entry exists for `1 OCCU Testberuf`, and the loop passes. With the map comparison, the first case expects exactly `1 OCCU Testberuf` with 1 and `1 OCCU Bauer` with -1, and the second expects only the new line with 1.

I could add one more assertion to each test for the missing key, but the counting code already stands twice and the expectation would then be split over two statements. A function `lineChanges` that returns only the lines whose count differs makes the expectation a plain map. It passes both texts through `plainText` and `textLines` as the loops do now, so UTF-16 files are treated as before. Dropping the zero entries matters, because otherwise the expected map would have to name every line of the file.

The second gap is in the import test. After the repairs settle, it checks that each family in a person's `famc` lists that person as a child, and that each family in `fams` names the person as husband or wife. The comment there speaks of every link being answered from the other side, yet nothing walks the families. A family whose `children` holds a RIN without a matching `famc` entry passes unnoticed by these loops.

So I add the walk over families. A husband or wife is either 0 or an existing person whose `fams` contains the MRIN, and each child is an existing person whose `famc` contains it. The value 0 has to be accepted because it means that the family has no such spouse. This expects nothing new of the program: `checkAllLinks` is documented to make the links agree from both sides and to drop links to missing records, and the walk runs only after it has returned 0 or the test has already failed at the bound.

That settling step exists in two forms. The import test stops after 10 runs and fails, while the merge test loops with an empty body until `checkAllLinks` returns 0, so a repair that never settles would hang the test program instead of failing. One helper with the bound of 10 serves both. The merge test starts from the same imported files as the import test, so the bound asks nothing of it that the import test does not already ask.

The setup is repeated as well. Each test decides for itself whether the manifest exists, and only the import test asserts that the manifest has rows. In the others, an empty manifest means a loop over nothing and a passing test. Moving the existence check and the non-empty assertion into `SetUp` covers all of them, because a skip or a fatal failure there keeps the test body from running. The fixture then keeps `folder` and `manifest` as members, and the merge test can use `forEachFileWithPersons` like its neighbours.

The merge test and the replacement test both import the file just exported and search the report with the same regular expression. That expression excuses two findings that belong to the input itself: persons without a name, and spouses whose sex does not fit. Two copies of such an exception can drift apart, so it belongs in one helper. The helper takes the path of a file already written and does no export itself, because the new island test needs a partial export instead of a full one.

The island test is the real addition. The present test compares the sums and the order of the islands, but it never asks whether an island is closed, and none of these tests uses `partialExportCommand`. Selecting an island for a partial export is what `selectIsland` is for, so the largest island of each real file is a natural case for both. I take only the first row, since clearing the marks and walking the tables for each island would be costly in a file with many single persons.

The test settles the links first, so that both sides agree before the islands are computed. It then clears every mark, selects the island in row 0 and counts the existing persons that carry `Flag::selected`. That count must equal the island's `persons`. For each family it collects whether its existing members are selected, and more than one answer means that a link leads out of the island. A family without any existing member gives no answer and is fine.

After the partial export the file is imported again, and `db.personCount` must equal the island's number of persons. For an island of 40 persons in a file of 55, the count read back is 40, and one relative too many or too few shows at once. I copy the number out before the export, because the import replaces the database. I do not compare the number of families, because whether a partial export keeps a family with a single member still has to be checked.

The target name gets `.ged` appended, even when the input's name already ends that way. `partialExportCommand` refuses names without that extension, and I do not want the test to depend on how the manifest spells its file names. The helper `expectReadsWithoutRepair` has a fatal assertion, which returns only from the helper, so the person count is still compared after a failed import. That adds at most a second failure message and hides nothing.

No existing check is loosened. The two map comparisons accept only what the loops accept and additionally require the expected lines to be there, and the re-read checks keep the same expression and the same excuses. The only new include is `query/Selection.h`, for `markAll`. `selectIsland` comes from the islands header and `partialExportCommand` from the file commands header, both of which are probably included already.

@@ -16,6 +16,7 @@
 #include "query/Counts.h"
 #include "query/EventSearch.h"
 #include "query/Replace.h"
+#include "query/Selection.h"
 #include "relations/Islands.h"
 #include "relations/Relationship.h"
 #include "views/Chart.h"
@@ -92,21 +93,61 @@
     return std::regex_search(line, purpose);
 }
 
+// The lines that occur more often in the file `after` than in `before`, with
+// how many more (negative: fewer). Lines both hold equally often are left
+// out, so that the whole result can be compared with what is expected.
+std::map<std::string, int> lineChanges(const std::string& before, const std::string& after)
+{
+    std::map<std::string, int> changes;
+    for (const std::string& line : textLines(plainText(after)))
+        ++changes[line];
+    for (const std::string& line : textLines(plainText(before)))
+        --changes[line];
+    std::erase_if(changes, [](const auto& entry) { return entry.second == 0; });
+    return changes;
+}
+
 class TestdataTest : public test::ImportFixture {
 protected:
-    static bool haveTestdata() { return std::filesystem::exists(std::string(KINMAP_TESTDATA_DIR) + "/MANIFEST.tsv"); }
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(folder + "/MANIFEST.tsv"))
+            GTEST_SKIP() << "no test data at " << folder;
+        manifest = readManifest(folder);
+        ASSERT_FALSE(manifest.empty());
+    }
+
     // The files that hold persons, each imported before `check` runs.
     template <typename Check>
     void forEachFileWithPersons(Check check)
     {
-        const std::string folder = KINMAP_TESTDATA_DIR;
-        for (const ManifestRow& row : readManifest(folder)) {
+        for (const ManifestRow& row : manifest) {
             if (row.persons == 0)
                 continue;
             SCOPED_TRACE(row.file);
             ASSERT_TRUE(importBytes(test::readFile(folder + "/" + row.file), row.file));
             check(row);
         }
+    }
+
+    // A walk does not look at the entry that moves up after a removal, so
+    // one run can leave a link for the next; repeated runs settle with
+    // every link answered from the other side.
+    void settleLinks()
+    {
+        int runs = 0;
+        while (checkAllLinks(session) != 0 && runs < 10)
+            ++runs;
+        EXPECT_LT(runs, 10);
+    }
+
+    // Imports a file that an export wrote: none of its links needs a repair.
+    void expectReadsWithoutRepair(const std::string& written)
+    {
+        ASSERT_TRUE(importCommand(session, written));
+        // Persons without name and spouses without sex are the file's own.
+        static const std::regex linkRepair(R"(### (?!Person \d+ has no name)(?!Fam \d+ has (HUSB|WIFE) \d+ with sex))");
+        EXPECT_FALSE(std::regex_search(report(), linkRepair)) << report();
     }
 
     // Exports everyone and checks that every line of the file is still
@@ -152,16 +193,14 @@
         EXPECT_LE(extra, missingInRepaired) << "new lines beyond the repairs";
         EXPECT_EQ(missing, missingInRepaired);
     }
+
+    const std::string folder = KINMAP_TESTDATA_DIR;
+    std::vector<ManifestRow> manifest;
 };
 
 TEST_F(TestdataTest, EveryFileImportsAndKeepsEveryLineThroughAnExport)
 {
-    const std::string folder = KINMAP_TESTDATA_DIR;
-    if (!std::filesystem::exists(folder + "/MANIFEST.tsv"))
-        GTEST_SKIP() << "no test data at " << folder;
-    const auto rows = readManifest(folder);
-    ASSERT_FALSE(rows.empty());
-    for (const ManifestRow& row : rows) {
+    for (const ManifestRow& row : manifest) {
         SCOPED_TRACE(row.file);
         // Imported from a copy: the journal is written beside the file.
         const std::string bytes = test::readFile(folder + "/" + row.file);
@@ -177,13 +216,7 @@
         EXPECT_TRUE(ui.errors.empty());
         EXPECT_EQ(db.personCount, row.persons);
         EXPECT_EQ(db.familyCount, row.families);
-        // A walk does not look at the entry that moves up after a removal,
-        // so one run can leave a link for the next; repeated runs settle
-        // with every link answered from the other side.
-        int runs = 0;
-        while (checkAllLinks(session) != 0 && runs < 10)
-            ++runs;
-        EXPECT_LT(runs, 10);
+        settleLinks();
         for (int32_t rin = 1; rin <= db.highestRin; ++rin) {
             if (!db.isPerson(rin))
                 continue;
@@ -193,6 +226,15 @@
                 ASSERT_TRUE(db.isFamily(mrin) && (db.families[mrin].husband == rin || db.families[mrin].wife == rin))
                     << rin;
         }
+        for (int32_t mrin = 1; mrin <= db.highestMrin; ++mrin) {
+            if (!db.isFamily(mrin))
+                continue;
+            const FamilyRecord& family = db.families[mrin];
+            for (const int32_t spouse : {family.husband, family.wife})
+                ASSERT_TRUE(spouse == 0 || (db.isPerson(spouse) && db.persons[spouse].fams.contains(mrin))) << mrin;
+            for (const int32_t child : family.children)
+                ASSERT_TRUE(db.isPerson(child) && db.persons[child].famc.contains(mrin)) << mrin;
+        }
         checkRoundTrip(plainText(bytes), row.file);
     }
 }
@@ -202,19 +244,11 @@
 // file reads again without a repair.
 TEST_F(TestdataTest, FindErrorsAndEveryMergeModeKeepTheLinksWhole)
 {
-    const std::string folder = KINMAP_TESTDATA_DIR;
-    if (!std::filesystem::exists(folder + "/MANIFEST.tsv"))
-        GTEST_SKIP() << "no test data at " << folder;
     using namespace DuplicateOption;
     const uint32_t runs[] = {persons | 6 | noRequirement | semiautomatic, persons | 4 | sameDate | automatic,
                              6 | sameDate | automatic, persons | 2 | sameParents | manual};
-    for (const ManifestRow& row : readManifest(folder)) {
-        if (row.persons == 0)
-            continue;
-        SCOPED_TRACE(row.file);
-        ASSERT_TRUE(importBytes(test::readFile(folder + "/" + row.file), row.file));
-        while (checkAllLinks(session) != 0) {
-        }
+    forEachFileWithPersons([&](const ManifestRow& row) {
+        settleLinks();
         ui.errors.clear();
         runErrorCheck(session);
         EXPECT_EQ(checkAllLinks(session), 0) << session.errors.journalEntry;
@@ -229,11 +263,8 @@
         }
         EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
         ASSERT_TRUE(exportAllCommand(session, dir.file("merged-" + row.file)));
-        ASSERT_TRUE(importCommand(session, dir.file("merged-" + row.file)));
-        // Persons without name and spouses without sex are the file's own.
-        static const std::regex linkRepair(R"(### (?!Person \d+ has no name)(?!Fam \d+ has (HUSB|WIFE) \d+ with sex))");
-        EXPECT_FALSE(std::regex_search(report(), linkRepair)) << report();
-    }
+        expectReadsWithoutRepair(dir.file("merged-" + row.file));
+    });
 }
 
 // Islands, relationship, counts, searches and a replacement over the real
@@ -241,8 +272,6 @@
 // replaced file reads again without a repair.
 TEST_F(TestdataTest, IslandsCountsSearchesAndReplaceCoverEveryRecord)
 {
-    if (!haveTestdata())
-        GTEST_SKIP() << "no test data at " << KINMAP_TESTDATA_DIR;
     forEachFileWithPersons([&](const ManifestRow& row) {
         ui.errors.clear();
         islandsCommand(session);
@@ -290,16 +319,51 @@
         runReplace(session);
         EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
         ASSERT_TRUE(exportAllCommand(session, dir.file("replaced-" + row.file)));
-        ASSERT_TRUE(importCommand(session, dir.file("replaced-" + row.file)));
-        static const std::regex linkRepair(R"(### (?!Person \d+ has no name)(?!Fam \d+ has (HUSB|WIFE) \d+ with sex))");
-        EXPECT_FALSE(std::regex_search(report(), linkRepair)) << report();
+        expectReadsWithoutRepair(dir.file("replaced-" + row.file));
+    });
+}
+
+// The largest island of each file, selected for a partial export: every
+// family lies wholly inside or outside it, and the written file holds the
+// island's persons without a link to repair.
+TEST_F(TestdataTest, APartialExportOfTheLargestIslandHoldsItWhole)
+{
+    forEachFileWithPersons([&](const ManifestRow& row) {
+        settleLinks();
+        islandsCommand(session);
+        const int32_t islandPersons = session.islands.islandAt(0)->persons;
+        markAll(session, false);
+        selectIsland(session, session.islands, 0);
+
+        const auto isSelected = [&](int32_t rin) { return (db.persons[rin].flags & Flag::selected) != 0; };
+        int selected = 0;
+        for (int32_t rin = 1; rin <= db.highestRin; ++rin)
+            selected += db.isPerson(rin) && isSelected(rin) ? 1 : 0;
+        EXPECT_EQ(selected, islandPersons);
+        for (int32_t mrin = 1; mrin <= db.highestMrin; ++mrin) {
+            if (!db.isFamily(mrin))
+                continue;
+            const FamilyRecord& family = db.families[mrin];
+            std::set<bool> sides; // whether its members are selected: one answer for all
+            for (const int32_t spouse : {family.husband, family.wife})
+                if (db.isPerson(spouse))
+                    sides.insert(isSelected(spouse));
+            for (const int32_t child : family.children)
+                if (db.isPerson(child))
+                    sides.insert(isSelected(child));
+            EXPECT_LE(sides.size(), 1u) << mrin;
+        }
+
+        // A partial export takes only names that end in .ged.
+        const std::string target = dir.file("island-" + row.file + ".ged");
+        ASSERT_TRUE(partialExportCommand(session, target));
+        expectReadsWithoutRepair(target);
+        EXPECT_EQ(db.personCount, islandPersons);
     });
 }
 
 TEST_F(TestdataTest, EveryPedigreeAndEveryBranchHoldTogether)
 {
-    if (!haveTestdata())
-        GTEST_SKIP() << "no test data at " << KINMAP_TESTDATA_DIR;
     forEachFileWithPersons([&](const ManifestRow&) {
         std::set<std::string> surnames;
         for (int32_t rin = 1; rin <= db.highestRin; ++rin) {
@@ -361,18 +425,11 @@
 // citation line more per person, and nothing else changed.
 TEST_F(TestdataTest, AutoSourceAddsOnlyItsLines)
 {
-    if (!haveTestdata())
-        GTEST_SKIP() << "no test data at " << KINMAP_TESTDATA_DIR;
     forEachFileWithPersons([&](const ManifestRow&) {
         selectionCommand(session, cmdSelectAll, 1);
         ASSERT_TRUE(addSourceToSelection(session, "@S1@"));
-        std::map<std::string, int> lines;
-        for (const std::string& line : textLines(plainText(test::readFile(path))))
-            ++lines[line];
-        for (const std::string& line : textLines(plainText(fileBytes)))
-            --lines[line];
-        for (const auto& [line, count] : lines)
-            EXPECT_EQ(count, line == "1 SOUR @S1@" ? db.personCount : 0) << line;
+        const std::map<std::string, int> expected{{"1 SOUR @S1@", db.personCount}};
+        EXPECT_EQ(lineChanges(fileBytes, test::readFile(path)), expected);
     });
 }
 
@@ -381,8 +438,6 @@
 // order, changes that line of that person only.
 TEST_F(TestdataTest, ATableReadBackChangesOnlyTheCellsChanged)
 {
-    if (!haveTestdata())
-        GTEST_SKIP() << "no test data at " << KINMAP_TESTDATA_DIR;
     forEachFileWithPersons([&](const ManifestRow&) {
         const std::string table = outputText(session, listView, defaultTemplate, TableFormat::tabs);
         std::string reason;
@@ -411,15 +466,10 @@
         const InputPlan planned = planInput(session, session.gedFile, readTable(edited.text()), reason);
         ASSERT_EQ(planned.changedLines(), 1u);
         ASSERT_TRUE(applyInput(session, session.gedFile, planned, "table.txt"));
-        std::map<std::string, int> lines;
-        for (const std::string& line : textLines(plainText(test::readFile(path))))
-            ++lines[line];
-        for (const std::string& line : textLines(plainText(fileBytes)))
-            --lines[line];
-        for (const auto& [line, count] : lines) {
-            const int expected = line == "1 OCCU Testberuf" ? 1 : !before.empty() && line == "1 OCCU " + before ? -1 : 0;
-            EXPECT_EQ(count, expected) << line;
-        }
+        std::map<std::string, int> expected{{"1 OCCU Testberuf", 1}};
+        if (!before.empty())
+            expected["1 OCCU " + before] = -1;
+        EXPECT_EQ(lineChanges(fileBytes, test::readFile(path)), expected);
     });
 }
 
